Unwanted phrases and the "free food" tag match across separate event fields. A title ending in "Art" beside an organizer starting with "Club" hides the event for the phrase "art club". A phrase should count only within the title, the organizer, one category or one benefit, so that wanted events stay and the tag is true.

Both checks build one text before they search it. The filter formats the title, the organizer and the joined categories with blanks between them, and `format_event_tags` joins `event.benefits` in the same way. Each blank makes the end of one value and the start of the next look like running text. A phrase of several words can therefore be found although no single value holds it. The event is then dropped without cause, or its line promises food that nobody offers.

Take the unwanted phrase "art club" and an event titled "Modern Art", organized by "Club Council", with no categories. The lowered text now contains "modern art club council", so `filtered` becomes true. Searched one by one, "modern art" and "club council" do not contain the phrase, and this check leaves the event alone. Likewise, the benefits "Gluten Free" and "Food Trucks" join to "gluten free food trucks" and earn the "free food" tag today, but they earn none when each is searched alone. "Free food and drinks" is a single benefit and still counts.

I could keep the join and put a separator such as a line break between the values, but that relies on no phrase containing the separator. Searching each value separately states the rule directly. Matching inside words stays as it is, so "art" still hits "party", and both sides are still compared in lower case. With both joins gone, the two `fmt` headers should have no further use here, so I drop them; the build will confirm that.

One side effect concerns an unwanted word written with a blank at its edge. Today "art " can match a title ending in "Art" through the added blank, whereas afterwards the blank must be in the value itself. The configuration reader probably trims such words, but that still has to be checked. Tests should pin both examples above, along with a phrase found whole in the title, in the organizer and in a later category, and a "Free Food" benefit that is not first in its list.

@@ -8,8 +8,6 @@
  */
 #include "campus/event_filter.hpp"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -144,12 +142,17 @@
       filtered = event.end && ics::length_between(start, *event.end).days >= kWeekDays;
     }
     if (!filtered && !never_words.empty()) {
-      const std::string text = unicode_lower(
-          fmt::format("{} {} {}", event.title, event.organizer, fmt::join(event.categories, " ")));
-      // Matches parts of words as well, so "art" also hits "party".
-      filtered = std::any_of(never_words.begin(), never_words.end(), [&](const std::string& w) {
-        return text.find(w) != std::string::npos;
-      });
+      // Each text is searched by itself: joined, a title ending in "Art" and an organizer starting
+      // with "Club" would hold the unwanted "art club".
+      auto unwanted = [&](const std::string& text) {
+        const std::string lowered = unicode_lower(text);
+        // Matches parts of words as well, so "art" also hits "party".
+        return std::any_of(never_words.begin(), never_words.end(), [&](const std::string& w) {
+          return lowered.find(w) != std::string::npos;
+        });
+      };
+      filtered = unwanted(event.title) || unwanted(event.organizer) ||
+                 std::any_of(event.categories.begin(), event.categories.end(), unwanted);
     }
     if (!filtered) filtered = only_restricted_audiences(event.audiences);
     (filtered ? result.filtered : result.kept).push_back(event);
@@ -217,9 +220,11 @@
   };
   if (!event.organizer.empty()) tag(event.organizer);
   if (!event.location.empty()) tag("@ " + event.location);
-  // Searches the joined benefits in lower case, so "Free food and drinks" counts.
-  if (unicode_lower(fmt::format("{}", fmt::join(event.benefits, " "))).find("free food") !=
-      std::string::npos) {
+  // Searches each benefit by itself in lower case, so "Free food and drinks" counts, but "Gluten
+  // free" followed by "Food trucks" does not.
+  if (std::any_of(event.benefits.begin(), event.benefits.end(), [](const std::string& benefit) {
+        return unicode_lower(benefit).find("free food") != std::string::npos;
+      })) {
     tag("free food");
   }
   return out;
